When a case of the MIDI length or SoundFont choice tests fails, the added message only repeats the expected value, which does not reliably say which case broke. Make each failure message there identify the case, so a failure can be traced without guesswork.

Both checks run in a loop over a table of cases, so the line number gp gtest reports is the same for each row, and only the streamed message can tell the rows apart. Today that message is c.ticks in the MIDI length check and c.expected in the SoundFont check. EXPECT_EQ already prints the expected value itself, so neither message adds much.

In the MIDI table the expected value is also ambiguous. The rows for data without a status, for a track cut short and for "RIFF" all expect -1, and two rows expect 128: the empty track followed by noteOn, and the unknown chunk followed by noteOn. If MidiLengthInTicks returned 0 for the track cut short, the present message would be -1, which fits three rows. With a name in each row, it reads "a track cut short". In the SoundFont check, a case whose c.expected is empty gets no message text at all.

I give the MIDI rows a name because their input is raw bytes, which would be unreadable in a failure message. Four of the rows already carry a trailing comment that says what they cover, so the name takes over that job and also reaches the output. The SoundFont cases need no such field: c.gameFiles and c.system are lists of readable names, and testing::PrintToString formats a vector of strings directly. A case with game files a.sf2 and b.sf3 and no system fonts then reports both names and an empty list, which is exactly the input of ChooseSoundFont. Printing a row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted.

The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. The new name comes first in the struct, so every row of that table has to supply it. No further test is needed, since only the text of a failure differs.

@@ -211,21 +211,22 @@
     const std::string noteOn("\x81\x00\x90\x3C\x40", 5);
     const std::string running("\x60\x3E\x40", 3); // running status, 96 ticks later
     struct Case {
+        const char* name; // shown when the case fails
         std::string bytes;
         int64_t ticks;
     };
     const Case cases[] = {
-        {header + track(""), 0},
-        {header + track("") + track(noteOn), 128},
-        {header + track(noteOn + running), 224},
-        {header + track(std::string("\x10\xF0\x01\x7F", 4)), 16},        // system exclusive
-        {header + std::string("XXXX\0\0\0\1Z", 9) + track(noteOn), 128}, // unknown chunk
-        {header + track(std::string("\x00\x3C\x40", 3)), -1},            // data without a status
-        {header + track(noteOn).substr(0, 10), -1},                      // cut short
-        {"RIFF", -1},
+        {"an empty track", header + track(""), 0},
+        {"an empty track before a longer one", header + track("") + track(noteOn), 128},
+        {"a note with running status", header + track(noteOn + running), 224},
+        {"a system exclusive event", header + track(std::string("\x10\xF0\x01\x7F", 4)), 16},
+        {"an unknown chunk", header + std::string("XXXX\0\0\0\1Z", 9) + track(noteOn), 128},
+        {"data without a status", header + track(std::string("\x00\x3C\x40", 3)), -1},
+        {"a track cut short", header + track(noteOn).substr(0, 10), -1},
+        {"not a MIDI file", "RIFF", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::MidiLengthInTicks(c.bytes), c.ticks) << c.ticks;
+        EXPECT_EQ(platform::MidiLengthInTicks(c.bytes), c.ticks) << c.name;
 }
 
 TEST(SoundFonts, TheGameOwnWinsElseTheFirstSystemFontThatExists) {
@@ -263,7 +264,9 @@
         }
         const std::string expected =
             c.expected.empty() ? std::string() : (folder.Root() / c.expected).string();
-        EXPECT_EQ(platform::ChooseSoundFont(midi.string(), c.system), expected) << c.expected;
+        EXPECT_EQ(platform::ChooseSoundFont(midi.string(), c.system), expected)
+            << "game files " << testing::PrintToString(c.gameFiles) << ", system fonts "
+            << testing::PrintToString(c.system);
     }
     EXPECT_EQ(platform::ChooseSoundFont((folder.Root() / "none").string(), {}), "");
 }
